The tests for reading other servers' replies leave parts of the contract in vocatree/profile_lookup.h unpinned. A word-form document normally holds several words, but picking a later one, or the first of two words that both have forms, is not checked. Base form matching also needs cases for a shorter base form, an already escaped one and an escaped less-than sign. For title lists, please cover positions inside a title, a difference in the fourth unit, an empty title before the list's end, a short title followed by another, and surrogate pairs. Existing checks stay as they are.

Both functions under test read text that another server produces, so a mistake in them shows up as a wrong link or a wrong title, not as a crash. The table rows are the natural place to pin that behaviour, but the rows around these places stay close to the simplest shapes. The "empty word element" row holds words x and y and asks for x, which comes first. The row before it has a single word. An implementation that always took the first word's children, or that looked for the end tag from the start of the document, would get past those two rows.

I therefore want a document with two words that both have attributes and children, queried once for each word. With base forms a and b, asking for a must give the link with pos n and the child s="1", and asking for b must give the link with pos v and the child s="2". The first query catches a search that runs on to the last end tag, and the second catches one that stops at an end tag before the wanted word. I also ask for y behind the empty x element, which must give a link with no attributes and no children.

Base form matching has a similar gap. The neighbouring rows check that namas2 is not namas and that a&b is found as a&amp;b. The opposite length case, nam in the document and namas in the query, is worth having because a comparison limited to the shorter length would accept it. The header says baseForm is given as text and the document holds it escaped. It follows that passing a&amp;b as the base form must not match a document holding a&amp;b, since its escaped form would be a&amp;amp;b. A less-than sign gets a row of its own, so that escaping is not pinned for the ampersand alone.

For titles, the header allows position 0 or the index of the U+0000 before a title, and says any other position is no. The rows next to the new ones try 17, -1 and -2, which lie outside the list, but none of them tries an index inside a title. Position 7 with the query "sing" is the telling case: the unit after it starts "sing" within "housing", so code that merely skips one unit and compares would answer true, whereas the contract says false. Position 5 is where "housing" itself starts, an easy mistake for a caller, and it is also no. "hour" against "housing" differs first in the fourth unit, so it catches a comparison that stops after three.

Position 15 stands before an empty title that is still inside the list, unlike position 16, which the existing comment calls the final empty title. An empty query must match there and "good" must not.

The remaining title cases need a different list, so I give them their own test and leave the positions in the existing table alone. In the new list "go" is followed directly by "gone". Comparing four raw units from position 0 would read g, o, U+0000, g and reject the query "go", although the title ends after two units and the answer must be true. The third title holds a surrogate pair after "ab". Its first four units are a, b and the two halves of the pair, so a query that differs only in the letter after the pair still matches, while U+1F601 in place of U+1F600 differs in the fourth unit and does not. Counting code points would get the first of these wrong.

I leave out behaviour that the header does not settle, such as position 0 in a list with no units at all, or a baseform attribute that is not the first one. Pinning those would turn a guess into a requirement. The new test repeats the small case struct and the loop of the table above it, which is a little duplication, but a list column in that table would force a change to every existing row. The failure message keeps the same form, with position and query.

@@ -22,11 +22,25 @@
        u"namas", u"<link pos=\"n\"><form s=\"a\"/></link>"},
       {"only the baseform attribute", u"<word baseform=\"namas\"><f/></word>", u"namas",
        u"<link><f/></link>"},
+      {"first of two words",
+       u"<d><word baseform=\"a\" pos=\"n\"><f s=\"1\"/></word>"
+       u"<word baseform=\"b\" pos=\"v\"><f s=\"2\"/></word></d>",
+       u"a", u"<link pos=\"n\"><f s=\"1\"/></link>"},
+      {"second of two words",
+       u"<d><word baseform=\"a\" pos=\"n\"><f s=\"1\"/></word>"
+       u"<word baseform=\"b\" pos=\"v\"><f s=\"2\"/></word></d>",
+       u"b", u"<link pos=\"v\"><f s=\"2\"/></link>"},
+      {"word after an empty one", u"<word baseform=\"x\" pos=\"n\"/><word baseform=\"y\"></word>",
+       u"y", u"<link></link>"},
       {"empty word element", u"<word baseform=\"x\" pos=\"n\"/><word baseform=\"y\"></word>", u"x",
        u"<link pos=\"n\"/>"},
       {"the base form is found escaped", u"<word baseform=\"a&amp;b\" t=\"1\"></word>", u"a&b",
        u"<link t=\"1\"></link>"},
       {"a longer base form is another", u"<word baseform=\"namas2\"></word>", u"namas", u""},
+      {"a shorter base form is another", u"<word baseform=\"nam\"></word>", u"namas", u""},
+      {"an escaped base form is text too", u"<word baseform=\"a&amp;b\"></word>", u"a&amp;b", u""},
+      {"the less-than sign is found escaped", u"<word baseform=\"a&lt;b\" t=\"1\"></word>", u"a<b",
+       u"<link t=\"1\"></link>"},
       {"missing", u"<word baseform=\"y\"></word>", u"x", u""},
       {"no end tag", u"<word baseform=\"x\" pos=\"n\">", u"x", u""},
       {"start tag cut short", u"<word baseform=\"x\" pos=", u"x", u""},
@@ -51,6 +65,11 @@
       {4, u"house", true},                        // "hous" of "housing"
       {4, u"hou", false},     {12, u"go", true},  // the title's end meets the query's
       {12, u"gone", false},   {16, u"", true},    // the final empty title
+      {4, u"hour", false},                        // the fourth unit differs from "hous"
+      {5, u"housing", false},                     // the title's own start is not its position
+      {7, u"sing", false},                        // inside a title
+      {15, u"", true},                            // an empty title before the list's end
+      {15, u"good", false},
       {17, u"good", false},                       // outside the list
       {-1, u"good", false},   {-2, u"good", false},
   };
@@ -60,4 +79,24 @@
   }
 }
 
+TEST(TitleBeginsLike, ShortTitlesAndSurrogatePairs) {
+  const std::u16string titles(u"go\0gone\0ab\U0001F600c\0", 14);
+  const struct {
+    LONG position;
+    std::u16string query;
+    bool expected;
+  } cases[] = {
+      {0, u"go", true},              // the title ends where "gone" has yet to start
+      {0, u"gone", false},
+      {2, u"gone", true},
+      {2, u"go", false},
+      {7, u"ab\U0001F600d", true},   // a surrogate pair is two of the four units
+      {7, u"ab\U0001F601c", false},  // the pairs differ in the fourth unit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Vocatree::TitleBeginsLike(titles, c.position, c.query), c.expected)
+        << "position " << c.position << ", query \"" << Utf16ToUtf8(c.query) << "\"";
+  }
+}
+
 }  // namespace
